On a slow link, a render sends the terminal more than the change on the screen needs. A cell counts as changed when its requested colours or flags differ, even if this terminal shows both versions alike: two colours that share one palette entry, or flags that only matter without colours. Changed cells separated by just a few unchanged characters also cost a full cursor move each time. Please make a render send cells only where the visible result differs, and cross short unchanged stretches in the cheaper way. What the user sees must stay exactly as it is today, at each colour depth.

The promise of this code is that a render redraws every cell in memory but sends the terminal just what differs. The test for "differs" works on the wrong data, though. QelScreenShow compares a drawn cell with a shown cell through SameStyle, and SameStyle compares the raw flags and the raw COLORREF values. Those values say what the drawing code asked for, not what the terminal was told to show.

The translation from request to appearance happens later, in PutStyle and ColourCode. ColourCode reduces a colour to a palette index or one of the basic colours, depending on QelColourDepth. PutStyle applies the CELL_MONO_ flags when the depth is 0 and ignores them otherwise. Both reductions map many requests to one result, so two cells that are unequal for SameStyle can produce byte-identical SGR sequences.

A flag example shows it with exact values. Take a terminal with 24-bit colour and a space whose text is 0x000000 and whose back is 0xFFFFFF. Suppose its flags go from CELL_MONO_UNDERLINE to 0 between two renders. Today a->flags == b->flags is false, so the cell goes out again, preceded by the 32 bytes of ESC[0;38;2;0;0;0;48;2;255;255;255m. With the old flags PutStyle builds exactly the same 32 bytes, because mono is 0 there. With the appearance compared instead, both cells have attributes 0 and the same two colours, and nothing is sent for that cell.

The same waste occurs between neighbours within a single render. The style pointer is compared with the next cell through the same SameStyle, so a run of cells that look alike but were requested differently gets a fresh SGR sequence at each boundary. With 16 or 256 colours, that happens wherever two requested colours reduce to one index. Without colours, it happens between a cell with CELL_INVERSE and one with CELL_MONO_INVERSE, which both simply become inverse.

The fix that follows from this is to do the translation before the comparison. I want a struct Look that holds the glyph, the attributes after the CELL_MONO_ flags are applied or dropped, and the two colours in the form in which they go out. The shown array then stores Look values, which also makes it literally a record of what the terminal shows. The drawn array stays in struct Cell, because the drawing side works in requested colours, and shading or overdrawing should go on working with those.

ShownColour does the reduction for one colour. TERMINAL_COLOUR stays itself, and at depth 0 every colour becomes TERMINAL_COLOUR, which replaces the special case that SameStyle has today for a terminal without colours. At depth 24 the value keeps its lower 24 bits. That matches what ColourCode prints, since it prints three channels, and the result cannot collide with TERMINAL_COLOUR, which is 0xFFFFFFFF. At depths 256 and 16 the value is the result of Palette256 or Basic. The depth does not vary between cells, so an index always means the same kind of index.

ColourCode and PutStyle then become pure formatting. ColourCode no longer chooses a palette entry but prints the one it receives, and PutStyle reads the attributes without asking about the depth. The order of the SGR parameters and the leading 0 stay as they are, so a given cell still produces the same sequence as before. That matters to me, because this work should alter how much is sent and not how anything looks.

I considered making SameStyle cleverer and leaving the arrays alone, with the colours reduced inside the comparison. That would put the rules for the CELL_MONO_ flags in two places, once for comparing and once for sending, and the two could drift apart. If they did, a real change on the screen could be missed, which is worse than a redundant byte. With LookOf as the one translation, whatever is compared is also what is printed.

The cost is that each drawn cell is now reduced on every show, while today that happens only for cells that need a new style. In the 16-colour case Basic probably makes a small search per colour. Even at the full 128 by 256 cells, that is a modest amount of arithmetic for something that follows a key press or a changed label, so I leave out a cache. It could be added inside LookOf later if it ever mattered.

The second source of waste is the cursor. When next is not the current column, the loop always calls MoveCursor. Take a label at row 9, column 20 that changes from "north" to "south". Columns 20 and 22 change, and the "o" at column 21 does not. Today the "s" is followed by ESC[10;23H, which is 8 bytes, just to step over one letter. Sending the "o" again takes 1 byte and leaves the cursor in the same place. Chance matches of this kind are normal when one text replaces another.

ReachCell makes that choice. It is given the column where the cursor stands, the target column and the style in force. It collects the glyphs between them from shown, and uses them only if every one of those cells has the style in force and the total is shorter than the move. For the 8-byte move above, seven ASCII characters are sent again and eight are not. The comparison is in UTF-8 bytes, so with glyphs of three bytes each, two are sent again (6 bytes) and three (9 bytes) lead to a move. It does not switch styles to cross a gap, because an SGR sequence would usually cost more than it saves.

The cells in such a gap were skipped earlier in the same row because their look equals the shown one, so sending them again rewrites identical content. When next is -1, the position is unknown and the move is always sent. A next that is not -1 also means that a cell of this row has already been sent, so the style passed in is really the one the terminal has. The gap has to go out before PutStyle for the new cell, which is the order the loop already uses for the move.

Keeping the style as a value instead of a pointer into shown needs a little care at the start. The first cell sent in a show must always set its style, as it does today with the null pointer, so a styled flag takes over that role. After a change of size, or with full set, each shown glyph is still UNKNOWN_GLYPH, so all cells go out as before. The opening comment says that only differing cells are sent, which stops being strictly true once gaps are rewritten, so it has to be corrected along with the comment on QelScreenShow.

A test should pin down both the picture and the economy. Interpreting the output of two successive shows must give the same glyphs, colours and attributes as a full show of the second screen, at depths 0, 16, 256 and 24. A second render that differs only in CELL_MONO_ flags on a coloured terminal should send no cell at all, only the sequences that frame a show. The "north" to "south" case should contain one move to the label, and a gap in another style should still be crossed with a move. As QelColourDepth keeps its first answer in a static variable, each depth needs its own process.

@@ -1,7 +1,9 @@
 /*
  * The terminal's screen as cells: each render draws every cell anew, and
- * only the cells that differ from what the terminal shows are sent, so a
- * key press redraws a few cells without a flicker. Colours go out as the
+ * only the cells that would look different on this terminal are sent, so a
+ * key press redraws a few cells without a flicker. A few unchanged cells
+ * between two changed ones are sent again where that takes fewer bytes
+ * than moving the cursor past them. Colours go out as the
  * terminal offers them: 24-bit, the 256-colour palette, the 16 basic
  * colours, or none (NO_COLOR).
  */
@@ -21,8 +23,19 @@
     COLORREF text, back;
 };
 
+/*
+ * A cell as this terminal shows it: the colours in the form they go out in
+ * (24-bit value, palette index or basic colour; TERMINAL_COLOUR for none),
+ * and the attributes with the MONO_ flags already applied or dropped.
+ */
+struct Look {
+    uint16_t glyph;
+    uint16_t attributes;
+    uint32_t text, back;
+};
+
 static struct Cell drawn[SCREEN_ROWS * SCREEN_COLUMNS]; /* this render */
-static struct Cell shown[SCREEN_ROWS * SCREEN_COLUMNS]; /* what the terminal shows */
+static struct Look shown[SCREEN_ROWS * SCREEN_COLUMNS]; /* what the terminal shows */
 static int screenRows, screenColumns;
 static int clipTop, clipLeft, clipBottom, clipRight; /* bottom and right: past the last cell */
 static int shownRows, shownColumns;                  /* the size the shown cells were sent at */
@@ -170,33 +183,59 @@
     return greyDistance < cubeDistance ? 232 + step : cube;
 }
 
-/* Appends the SGR parameters of one colour, foreground (base 30) or background (base 40). */
-static int ColourCode(char *out, int size, COLORREF colour, int base)
+/* A colour in the form it goes out in; colours that this terminal shows alike give one value. */
+static uint32_t ShownColour(COLORREF colour)
 {
     int depth = QelColourDepth();
     if (colour == TERMINAL_COLOUR || depth == 0)
+        return TERMINAL_COLOUR;
+    if (depth == 24)
+        return colour & 0xFFFFFF;
+    return (uint32_t)(depth == 256 ? Palette256(colour) : Basic(colour));
+}
+
+/* How a drawn cell looks on this terminal. */
+static struct Look LookOf(const struct Cell *c)
+{
+    int flags = c->flags;
+    if (QelColourDepth() == 0) {
+        if (flags & CELL_MONO_INVERSE)
+            flags |= CELL_INVERSE;
+        if (flags & CELL_MONO_UNDERLINE)
+            flags |= CELL_UNDERLINE;
+        if (flags & CELL_MONO_FAINT)
+            flags |= CELL_FAINT;
+    }
+    flags &= CELL_BOLD | CELL_FAINT | CELL_ITALIC | CELL_UNDERLINE | CELL_INVERSE;
+    struct Look look = {c->glyph, (uint16_t)flags, ShownColour(c->text), ShownColour(c->back)};
+    return look;
+}
+
+/* Appends the SGR parameters of one colour of a look, foreground (base 30) or background (base 40). */
+static int ColourCode(char *out, int size, uint32_t colour, int base)
+{
+    int depth = QelColourDepth();
+    if (colour == TERMINAL_COLOUR)
         return 0;
     if (depth == 24)
         return snprintf(out, (size_t)size, ";%d;2;%d;%d;%d", base + 8, Channel(colour, 0), Channel(colour, 1),
                         Channel(colour, 2));
     if (depth == 256)
-        return snprintf(out, (size_t)size, ";%d;5;%d", base + 8, Palette256(colour));
-    int basic = Basic(colour);
+        return snprintf(out, (size_t)size, ";%d;5;%d", base + 8, (int)colour);
+    int basic = (int)colour;
     return snprintf(out, (size_t)size, ";%d", basic < 8 ? base + basic : base + 60 + basic - 8);
 }
 
-/* Sets the terminal to a cell's colours and attributes. */
-static void PutStyle(const struct Cell *c)
+/* Sets the terminal to a look's colours and attributes. */
+static void PutStyle(const struct Look *look)
 {
     char sgr[80];
-    int flags = c->flags, mono = QelColourDepth() == 0;
-    int inverse = (flags & CELL_INVERSE) || (mono && (flags & CELL_MONO_INVERSE));
-    int underline = (flags & CELL_UNDERLINE) || (mono && (flags & CELL_MONO_UNDERLINE));
-    int faint = (flags & CELL_FAINT) || (mono && (flags & CELL_MONO_FAINT));
-    int n = snprintf(sgr, sizeof sgr, "\x1b[0%s%s%s%s%s", (flags & CELL_BOLD) ? ";1" : "", faint ? ";2" : "", (flags & CELL_ITALIC) ? ";3" : "", underline ? ";4" : "",
-                     inverse ? ";7" : "");
-    n += ColourCode(sgr + n, (int)sizeof sgr - n, c->text, 30);
-    n += ColourCode(sgr + n, (int)sizeof sgr - n, c->back, 40);
+    int on = look->attributes;
+    int n = snprintf(sgr, sizeof sgr, "\x1b[0%s%s%s%s%s", (on & CELL_BOLD) ? ";1" : "",
+                     (on & CELL_FAINT) ? ";2" : "", (on & CELL_ITALIC) ? ";3" : "",
+                     (on & CELL_UNDERLINE) ? ";4" : "", (on & CELL_INVERSE) ? ";7" : "");
+    n += ColourCode(sgr + n, (int)sizeof sgr - n, look->text, 30);
+    n += ColourCode(sgr + n, (int)sizeof sgr - n, look->back, 40);
     if (n < (int)sizeof sgr - 1)
         sgr[n++] = 'm';
     QelOutput(sgr, n);
@@ -208,14 +247,39 @@
     QelOutput(move, snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1));
 }
 
-/* Non-zero when two cells show alike but for their characters (without colours, colours do not count). */
-static int SameStyle(const struct Cell *a, const struct Cell *b)
-{
-    return a->flags == b->flags && ((a->text == b->text && a->back == b->back) || QelColourDepth() == 0);
-}
-
-/*
- * Sends the cells that changed since the last show (all of them after a
+/* Non-zero when two looks are alike but for their characters. */
+static int SameStyle(const struct Look *a, const struct Look *b)
+{
+    return a->attributes == b->attributes && a->text == b->text && a->back == b->back;
+}
+
+/*
+ * Brings the terminal's cursor from column next (-1 when not known) to a
+ * changed cell of the same row. The unchanged cells between are sent again
+ * when all have the style in force and take fewer bytes than a move.
+ */
+static void ReachCell(int row, int next, int column, const struct Look *style)
+{
+    if (next == column)
+        return;
+    if (next >= 0) {
+        const struct Look *cells = &shown[row * screenColumns];
+        char again[24];
+        size_t length = 0, move = (size_t)snprintf(0, 0, "\x1b[%d;%dH", row + 1, column + 1);
+        int at = next;
+        while (at < column && length < move && SameStyle(&cells[at], style) &&
+               PutUtf8(cells[at].glyph, again, sizeof again, &length))
+            at++;
+        if (at == column && length < move) {
+            QelOutput(again, (int)length);
+            return;
+        }
+    }
+    MoveCursor(row, column);
+}
+
+/*
+ * Sends the cells that look different since the last show (all of them after a
  * change of size, or when full is set), then puts the cursor at the
  * caret, or hides it.
  */
@@ -229,23 +293,26 @@
         shownColumns = screenColumns;
     }
     OutputText("\x1b[?25l");
-    const struct Cell *style = 0;
+    struct Look style = {0, 0, TERMINAL_COLOUR, TERMINAL_COLOUR}; /* in force once styled is set */
+    int styled = 0;
     for (int row = 0; row < screenRows; row++) {
         int next = -1; /* the column the terminal's cursor stands at, when known */
         for (int column = 0; column < screenColumns; column++) {
-            struct Cell *d = &drawn[row * screenColumns + column], *s = &shown[row * screenColumns + column];
-            if (d->glyph == s->glyph && SameStyle(d, s))
+            struct Look look = LookOf(&drawn[row * screenColumns + column]);
+            struct Look *s = &shown[row * screenColumns + column];
+            if (look.glyph == s->glyph && SameStyle(&look, s))
                 continue;
-            if (next != column)
-                MoveCursor(row, column);
-            if (!style || !SameStyle(style, d))
-                PutStyle(d);
+            ReachCell(row, next, column, &style);
+            if (!styled || !SameStyle(&style, &look)) {
+                PutStyle(&look);
+                style = look;
+                styled = 1;
+            }
             char utf8[8];
             size_t length = 0;
-            PutUtf8(d->glyph, utf8, sizeof utf8, &length);
+            PutUtf8(look.glyph, utf8, sizeof utf8, &length);
             QelOutput(utf8, (int)length);
-            *s = *d;
-            style = s;
+            *s = look;
             next = column + 1;
         }
     }
